The tray test for deck folder clicks says the list "has two folders now", but the list it feeds never changes. A click resolved against the folders the menu was built from would therefore pass as well. The test should cover a folder list that shrinks, changes order or empties after the menu is built, because a stale item must not present the wrong folder.

The hook `fed_->on_folders` returns the same two folders, "Launch talk" and "Broken", on every call. The test ends by clicking `tray:local:2` and expecting `presented` to hold just the two earlier paths. The trailing comment says the list has two folders now, which suggests that it was longer before, but it never was. Index 2 is out of range both for the list at the moment of the click and for the list any menu was built from, so the check cannot tell the two apart. The program's tray code states that a folder index refers to the list at the moment of the click, because the menu may be older. That is the rule this check ought to pin down.

I make the list a local variable, `listed`, which the hook reads on each call, and start it with a third folder, "Old talk". The menu is then built from three folders. Before the final clicks I assign a list without "Old talk" and with the other two swapped, and I deliberately report no change, so the menu should stay as it was. Calling `changed(os::Topic::folders)` there would rebuild the menu and remove the very mismatch I want to test. A separate test would also work, but it would need the same `on_present` hook again, and the misleading check would still have to be corrected here.

The values show the difference. Under the present lines, `tray:local:2` is looked up among two entries whichever list is used, so `presented` stays at launch and broken either way. Under the new lines, a lookup in the menu's list would find "Old talk" and append `/home/u/old`, while a lookup in the current list finds nothing and leaves the two paths. For `tray:local:1`, the menu's list would give `/home/u/broken` a second time, while the current list gives `/home/u/launch` as the third path. The second click matters because a bounds check against the current list alone, followed by a lookup in the old one, would still get index 2 right.

The test first has to prove that the menu really is stale, otherwise it could drift back into checking nothing. It therefore requires `tray:local:2` to be in the last menu and `tray:local:1` to be labelled "Broken" there before it clicks either. Finally it empties the list and clicks all three ids, which must leave `presented` at three paths, so index 0 is covered for a list with no entries.

The earlier part of the test keeps its meaning, since "Launch talk" and "Broken" stay at indexes 0 and 1 until the list is replaced. The hook captures `listed` by reference, just as `on_present` already captures `presented`, and I expect no menu to be built after the test body ends. This needs no change in the program, because the clicks should already read the current list.

@@ -504,9 +504,11 @@
 TEST_F(TrayApp, AFolderThatFailsToPresentIsLoggedAndTheLauncherShowsLocalDecks) {
   start();
   std::vector<std::string> presented;
-  fed_->on_folders = [] {
-    return std::vector<tray::Folder>{{"Launch talk", "/home/u/launch", "idle"}, {"Broken", "/home/u/broken", "error"}};
-  };
+  // The folders of the moment: read at every build of the menu and at every click, and changed below.
+  std::vector<tray::Folder> listed = {{"Launch talk", "/home/u/launch", "idle"},
+                                      {"Broken", "/home/u/broken", "error"},
+                                      {"Old talk", "/home/u/old", "idle"}};
+  fed_->on_folders = [&] { return listed; };
   // The answer is posted to the main loop, so the drain inside click() delivers it.
   fed_->on_present = [&](const tray::Folder& folder, std::function<void(Result<void>)> done) {
     presented.push_back(folder.path);
@@ -530,9 +532,26 @@
   EXPECT_EQ(main_url(), web::launcher_url("/app/local").href());
   EXPECT_FALSE(desktop_.window("main")->focused);  // sent there, not brought forward
 
-  // With two folders, index 2 matches none, so only two paths are ever presented.
-  click("tray:local:2");  // the list has two folders now
+  // "Old talk" leaves the list and the other two change places. No change is reported, so the menu
+  // still shows the three folders it was built from.
+  listed = {{"Broken", "/home/u/broken", "error"}, {"Launch talk", "/home/u/launch", "idle"}};
+  ASSERT_NE(desktop::find_tray_item(last_menu(), "tray:local:2"), nullptr);
+  EXPECT_EQ(desktop::find_tray_item(last_menu(), "tray:local:1")->label, "Broken");
+
+  // Index 2 matches none of the two folders listed now, so nothing more is presented.
+  click("tray:local:2");
   EXPECT_EQ(presented, (std::vector<std::string>{"/home/u/launch", "/home/u/broken"}));
+  // Index 1 names today's second folder, not the one the menu shows there.
+  click("tray:local:1");
+  const std::vector<std::string> all_presented{"/home/u/launch", "/home/u/broken", "/home/u/launch"};
+  EXPECT_EQ(presented, all_presented);
+
+  // With an empty list, none of the menu's folder items presents anything.
+  listed.clear();
+  for (const std::string id : {"tray:local:0", "tray:local:1", "tray:local:2"}) {
+    click(id);
+    EXPECT_EQ(presented, all_presented) << id;
+  }
 }
 
 TEST_F(TrayApp, RememberedDeckFoldersAreListedAndOneThatFailsToPresentSendsTheLauncherToThem) {
